When one of the Inkscape lookup tests fails, its output often leaves out what is needed to explain it. A failed row shows its name but not the machine it made up. A failed PATH lookup reports only true or false, without the PATH, the working folder or whether the stand-in exists. A program found where none should be is not named, and leftover install folders are not listed. These failures depend on the machine, so they are hard to reproduce elsewhere. Make the failure output explain itself, with every check as strict as it is now.

The checks in these tests are sound, but several of them reduce a lookup to a boolean before GoogleTest sees it. ASSERT_TRUE(found) on an empty optional can only report that the value was false. EXPECT_FALSE around find_program_in_path("inkscape") is worse, because the interesting fact in that failure is which file was found, and that value is a temporary that is gone by the time the message is printed.

That matters here because the answer depends on the surroundings. The lookup reads PATH afresh on every call, one test also changes the working folder, and the stand-in is a program built beside the tests. A failure on a build machine can therefore come from a stand-in that was not built, from a PATH that is not what the test meant to set, or from a real fault in the lookup. The present output does not separate these causes.

The table-driven test has a milder form of the same weakness. PrintTo writes only row.name, so a failed check shows the expected and actual values beside a name. To learn which candidates existed and whether the search path offered anything, the reader has to open the source and find the row.

The obvious remedy is to make PrintTo print the whole row. I leave it alone, because the printed parameter also appears where GoogleTest lists tests, and test discovery in a build system may read that list. A SCOPED_TRACE placed just before the three checks gives the same information only when one of them fails, and the short printed name stays as it is.

The trace text comes from machine_text, which joins the platform, the existing set and the on_search_path flag. Platform is an enum class without a printer here, so platform_name spells out its four values with a switch. A final return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return. For the set I use testing::PrintToString, so that the paths look the same as they do in GoogleTest's own comparison output.

Take a row with Platform::Windows, an empty existing set and on_search_path false. Today a failed check on it prints the two compared values and the row's name. With the trace it also prints "made-up machine: Windows, existing candidates {}, no inkscape on the search path". That is enough to work out by hand what locate_inkscape should have answered.

The comparison of probed with row.probed deserves one more fact. The candidates passed in are the program's own defaults, so this check fails both when the lookup rule breaks and when somebody deliberately changes the default folders. Printing the candidates that were given lets the reader tell the two apart. The check on searched gets a sentence that depends on candidate_won, because the expected value is computed there and the reason for it is otherwise only in the comment.

In the test that replaces the install folders, the size assertion prints two numbers and stops, so the list itself is never shown. I add the list, with a hint that an earlier test in the same process may have left its own setting behind. The loop below compares single elements, so its message gains the index i. The check after setting an empty list now reads the candidates into a local variable first, so that a failure can print whatever is still in it.

For the PATH tests I put the shared diagnostics into the ProgramOnPath fixture, since all its tests need the same facts. The function lookup_state returns PATH, the working folder, the stand-in's path with a remark when it is missing, and the install folders in force. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The state is therefore read at the moment of failure, after any change of PATH the test has made, and a passing run does not pay for it.

The comparison with stand_in_program() is written out three times, each with fs::canonical on both sides. The throwing overload turns a missing file into an exception, which ends the test body with a message that names the path but not the lookup's surroundings. I replace the three comparisons with is_stand_in, which returns a testing::AssertionResult and uses the overloads that take an error_code. It succeeds only when both paths resolve and are equal, so whatever fails today still fails.

The failure text of is_stand_in gives each path as it was spelled and as it resolves, or the system's reason when it does not resolve. One difference follows: after a path that cannot be resolved, the test body carries on instead of being cut short by an exception. That is harmless, because the test that has more to do afterwards goes on to set a PATH without Inkscape, and that part stands on its own.

As an example, suppose the lookup remembered its first answer, and the stand-in is /build/inkscape. After use_no_inkscape() the present check says that the actual value is true and the expected one false. With the result kept in still_found, the message says that "/build/inkscape" is still found, and the PATH printed beneath it names the empty folder. The two together point straight at a remembered answer.

A few details need care. g_getenv returns null for an unset PATH, so lookup_state prints "unset" in that case and otherwise quotes the value, which keeps an empty PATH visible. The working folder is read through the error_code overload, because a diagnostic that throws would hide the failure it is meant to explain. The raw is_absolute() checks stay separate from is_stand_in, since canonical() would make a relative answer look absolute, and they now print the path that was found.

No new test case is needed, because what the program must do does not change. What has to hold is that every condition is at least as strict as before: found must still have a value, the path must still be absolute, the resolved files must still be equal, and the lookup must still find nothing on a PATH that names only an empty folder. The new messages can be checked by breaking an expected value locally and reading the output, which I would do once for a row and once for a PATH test.

@@ -9,9 +9,12 @@
 #include "inkscape_testenv.h"
 #include "programs.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vopplet::Platform;
@@ -39,6 +42,30 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const LookupCase& row, std::ostream* out) { *out << row.name; }
 
+const char* platform_name(Platform platform)
+{
+    switch (platform) {
+    case Platform::Windows:
+        return "Windows";
+    case Platform::MacOS:
+        return "MacOS";
+    case Platform::Linux:
+        return "Linux";
+    case Platform::OtherUnix:
+        return "OtherUnix";
+    }
+    return "unknown platform";
+}
+
+// The row's made-up machine in words, for the trace of a failed check: the name PrintTo gives does
+// not say what the lookup had to work with.
+std::string machine_text(const LookupCase& row)
+{
+    return std::string("made-up machine: ") + platform_name(row.platform) + ", existing candidates " +
+           testing::PrintToString(row.existing) +
+           (row.on_search_path ? ", inkscape on the search path" : ", no inkscape on the search path");
+}
+
 class LocateInkscape : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(LocateInkscape, TriesCandidatesInOrderThenTheSearchPath)
@@ -65,12 +92,16 @@
                                            vopplet::default_inkscape_windows_candidates.end());
     const std::optional<fs::path> found = vopplet::locate_inkscape(row.platform, candidates, exists, search);
 
+    SCOPED_TRACE(machine_text(row));
     EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, row.expected);
-    EXPECT_EQ(probed, row.probed);
+    // The candidates given tell a changed default list from a changed rule.
+    EXPECT_EQ(probed, row.probed) << "candidates given: " << testing::PrintToString(candidates);
     // A candidate that wins must leave the search path untouched. Otherwise exactly one search for
     // "inkscape" is due, even when it finds nothing, as in LinuxNowhere.
     const bool candidate_won = row.expected && *row.expected != on_path;
-    EXPECT_EQ(searched, candidate_won ? std::vector<std::string>{} : std::vector<std::string>{"inkscape"});
+    EXPECT_EQ(searched, candidate_won ? std::vector<std::string>{} : std::vector<std::string>{"inkscape"})
+        << (candidate_won ? "a candidate is due to win, so the search path must not be asked"
+                          : "no candidate is due to win, so the search path must be asked exactly once");
 }
 
 // Real strings, because std::string is not built implicitly from a string_view and the braced
@@ -98,9 +129,11 @@
 {
     const std::vector<fs::path> defaults = vopplet::inkscape_windows_candidates();
     // Stops here on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(defaults.size(), vopplet::default_inkscape_windows_candidates.size());
+    ASSERT_EQ(defaults.size(), vopplet::default_inkscape_windows_candidates.size())
+        << "candidates in force: " << testing::PrintToString(defaults)
+        << "; an earlier test in this process may have left its own list set";
     for (std::size_t i = 0; i < defaults.size(); ++i)
-        EXPECT_EQ(defaults[i], fs::path(vopplet::default_inkscape_windows_candidates[i]));
+        EXPECT_EQ(defaults[i], fs::path(vopplet::default_inkscape_windows_candidates[i])) << "at index " << i;
 
     const std::vector<fs::path> own{"D:\\stand-in\\inkscape.exe"};
     vopplet::set_inkscape_windows_candidates(own);
@@ -108,39 +141,76 @@
     // An empty list is a setting of its own, meaning no install folders at all; only std::nullopt
     // brings the defaults back.
     vopplet::set_inkscape_windows_candidates(std::vector<fs::path>{});
-    EXPECT_TRUE(vopplet::inkscape_windows_candidates().empty());
+    const std::vector<fs::path> after_empty = vopplet::inkscape_windows_candidates();
+    EXPECT_TRUE(after_empty.empty()) << "still in force: " << testing::PrintToString(after_empty);
     // No fixture restores the list for this test, so this call must be reached. That is why the
     // checks after the first change are EXPECT, which carries on after a failure, and not ASSERT.
     vopplet::set_inkscape_windows_candidates(std::nullopt);
     EXPECT_EQ(vopplet::inkscape_windows_candidates(), defaults);
 }
 
-class ProgramOnPath : public InkscapeEnvTest {};
+class ProgramOnPath : public InkscapeEnvTest {
+protected:
+    // The surroundings these tests arrange, for the message of a failed check. Streamed into an
+    // assertion it is called only on failure, so it shows them as they are at that moment.
+    static std::string lookup_state()
+    {
+        const char* search_path = g_getenv("PATH");
+        std::error_code folder_error;
+        const fs::path folder = fs::current_path(folder_error);
+        std::error_code stand_in_error;
+        const bool stand_in_there = fs::exists(stand_in_program(), stand_in_error);
+        return "\nPATH: " + (search_path ? testing::PrintToString(std::string(search_path)) : std::string("unset")) +
+               "\nworking folder: " + (folder_error ? "unknown: " + folder_error.message() : folder.string()) +
+               "\nstand-in: " + stand_in_program().string() + (stand_in_there ? "" : " (missing)") +
+               "\ninstall folders: " + testing::PrintToString(vopplet::inkscape_windows_candidates());
+    }
+
+    // Whether found is the stand-in. Compared in canonical form, as one file can be reached through
+    // differently spelled paths or links; a path that cannot be resolved is a failure too.
+    static testing::AssertionResult is_stand_in(const fs::path& found)
+    {
+        std::error_code found_error;
+        const fs::path found_file = fs::canonical(found, found_error);
+        std::error_code stand_in_error;
+        const fs::path stand_in_file = fs::canonical(stand_in_program(), stand_in_error);
+        if (!found_error && !stand_in_error && found_file == stand_in_file)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << resolved_text(found, found_file, found_error) << "\nexpected "
+               << resolved_text(stand_in_program(), stand_in_file, stand_in_error) << lookup_state();
+    }
+
+private:
+    static std::string resolved_text(const fs::path& given, const fs::path& file, const std::error_code& error)
+    {
+        return given.string() + (error ? ", not resolved: " + error.message() : ", resolved to " + file.string());
+    }
+};
 
 TEST_F(ProgramOnPath, FindInkscapeTriesNoInstallFolderInTests)
 {
     // Whatever is installed on this machine, the fixture leaves only PATH, here the stand-in's.
-    EXPECT_TRUE(vopplet::inkscape_windows_candidates().empty());
+    EXPECT_TRUE(vopplet::inkscape_windows_candidates().empty()) << lookup_state();
     use_stand_in("write");
     const std::optional<fs::path> found = vopplet::find_inkscape();
-    ASSERT_TRUE(found);
-    // Compared in canonical form, as one file can be reached through differently spelled paths or
-    // links.
-    EXPECT_EQ(fs::canonical(*found), fs::canonical(stand_in_program()));
+    ASSERT_TRUE(found) << lookup_state();
+    EXPECT_TRUE(is_stand_in(*found));
 }
 
 TEST_F(ProgramOnPath, FindsTheStandInOnlyWhereThePathHasIt)
 {
     use_stand_in("write");
     const std::optional<fs::path> found = vopplet::find_program_in_path("inkscape");
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->is_absolute());
-    EXPECT_EQ(fs::canonical(*found), fs::canonical(stand_in_program()));
+    ASSERT_TRUE(found) << lookup_state();
+    EXPECT_TRUE(found->is_absolute()) << "found " << found->string() << lookup_state();
+    EXPECT_TRUE(is_stand_in(*found));
 
     // Changes PATH after a successful lookup, so an answer remembered from the first call would
     // fail here.
     use_no_inkscape();
-    EXPECT_FALSE(vopplet::find_program_in_path("inkscape"));
+    const std::optional<fs::path> still_found = vopplet::find_program_in_path("inkscape");
+    EXPECT_FALSE(still_found) << "still found: " << testing::PrintToString(still_found) << lookup_state();
 }
 
 TEST_F(ProgramOnPath, RelativePathEntryStillGivesAnAbsolutePath)
@@ -148,11 +218,11 @@
     fs::current_path(stand_in_program().parent_path());
     set_path(".");
     const std::optional<fs::path> found = vopplet::find_program_in_path("inkscape");
-    ASSERT_TRUE(found);
-    // Checked on the raw result: canonical() makes its own result absolute, so the comparison
-    // below would pass for a relative path too.
-    EXPECT_TRUE(found->is_absolute());
-    EXPECT_EQ(fs::canonical(*found), fs::canonical(stand_in_program()));
+    ASSERT_TRUE(found) << lookup_state();
+    // Checked on the raw result: canonical() makes its own result absolute, so is_stand_in below
+    // would pass for a relative path too.
+    EXPECT_TRUE(found->is_absolute()) << "found " << found->string() << lookup_state();
+    EXPECT_TRUE(is_stand_in(*found));
 }
 
 }  // namespace
